The programs accept memory options 0 to 9, but the command line tests run only a few of those digits. A wrong memory figure or header digit at any other option would go unnoticed.

Check every option with empty input. Check options 0 to 7 with a full round trip and a truncated body. Check that options 8 and 9 report out of memory under a tight limit where option 0 still works. The characters just outside the digits must be refused, both as a mode and in a header. A failure should name its program and option, so some tests may get new names.

The option digit reaches the programs in two ways: as the first argument when compressing, and as the fourth header byte when restoring. Three things follow from it, namely the digit written to the header, the size of the model and the memory figure in the statistics line. The tests should show that these three agree for the whole range, because the error text itself speaks of 0..9.

At present they show it for very few digits. `EmptyInputMakesHeaderAndOneByte` runs with "5" and compares against a literal that contains 0x35. The `compressed` helper always passes "0", so `TruncatedBodyIsAnError` only ever sees a body made at option 0. `OutOfMemory` uses "9" and `header(9, 5)`. The round-trip table carries an option per case, but it probably still leaves most of the ten out.

The cause is the fixture. `CommandLine` is parameterised by `Program` alone, so an option is always a constant typed into a test. Covering another digit means copying a test or adding a loop to it, and nothing in the fixture encourages either.

The simplest remedy would be a loop over options inside each test, with a `SCOPED_TRACE`. I decide against it because one test would then stand for ten configurations, and an `ASSERT_EQ` that fails at option 2 would hide the rest. GoogleTest can combine two parameters, so program and option together can form the parameter, and every pair then gets its own name and its own temporary directory.

That needs a second fixture with a different parameter type, and both fixtures want the same files and the same way of starting the program. I therefore move those members into a plain base class, `ProgramFiles`, which receives the program's path in its constructor. `CommandLine` derives from it and from `TestWithParam<Program>`, while `MemoryOption` derives from it and from `TestWithParam<ProgramOption>`. `GetParam()` is usable in a fixture's constructor, so handing the path over there is fine. `dir` must still be declared before `in`, `out` and `packed`, because those names are built from it.

The options do not all suit the same tests. With `modelMegabytes`, option 7 gives 6 + 384 = 390 MB, option 8 gives 774 and option 9 gives 1542. I do not want an ordinary test run to depend on a machine granting 1.5 GB. So `RunnableOption` covers 0 to 7 for tests that really build the model, and `OversizeOption` covers 8 and 9 for the test that expects the refusal. Both are empty subclasses of `MemoryOption`, which keeps the split in the instantiations and avoids a `GTEST_SKIP` for half of the pairs.

Empty input is the one case that can safely use all ten digits. The present test already establishes that the memory figure is 0 there although option 5 is asked for, so no large model should be involved. I keep the expected bytes spelled out and replace only the fourth one with `'0' + option()`. For option 5 that is still 0x35, so the present check survives unchanged as one of the ten.

The round-trip checks sit in the body of a loop, and the new per-option test needs exactly the same ones. I turn them into `expectRoundTrip` on the base class and let both tests call it. It keeps the `ASSERT_GT` that protects the slicing of the header. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the table goes on to its next case instead of stopping. No check becomes weaker by that.

As an example, take `noise(300)` at option 3. Under the new `RunnableOption` test the program is started with "3", and the first eight bytes of the packed file must be 0x7A, 0x4A, 0x04, 0x33, 0, 0, 1, 0x2C. Both statistics lines must show 6 + 24 = 30 MB. The restoring run gets only "d", so its 30 MB can come from nowhere but the header. Under the present lines a caller of `compressed` can only get the digit 0x30 in that place, whatever data it passes.

The edges of the digit range deserve their own cases. The usage test tries letters and an empty mode, and the header table tries 0x41, which is well away from the digits. An off-by-one in a range check would pass both. The characters that would expose it are '/' (0x2F) and ':' (0x3A), the direct neighbours of '0' and '9'. As a mode neither is a digit or "d", so the usage text is the right answer. In a header each must give "Bad memory option (not 0..9)", just as 0x41 does.

For truncation I only pass `option()` to `compressed` and leave the two cut lengths alone. The comment above the test explains that very small cuts are not reliably caught, so finer cuts would be a gamble. Half of the file and the bare eight-byte header are both large losses, and a different table size should not change that outcome. `compressed` keeps 0 as its default option, so calls that pass only data behave as before.

In the memory test the limit of 400000 KiB stays, which is about 390 MiB. The 774 MB of option 8 is already far beyond it, so the same message and the same absence of `out` are expected as at option 9. Today nothing in this test shows that the limit leaves room for a working run. I therefore finish with the same 300 bytes at option 0 under the same limit, which must succeed and report 9 MB. That makes the option the only difference between the refusal and the success. The skip for sanitized builds stays.

The program list is now needed by four instantiations, so it becomes a single array that `ValuesIn` reads. The names for the combined suites come from one function and look like `ornik4_option3`, which is valid because GoogleTest accepts letters, digits and underscores. The empty-input, truncation and memory tests leave the `CommandLine` suite, so anyone who filters by that suite name has to widen the filter.

The cost is more processes, since the runnable options multiply by two programs. The inputs are at most 3000 bytes, so I expect each run to be short, and no unlimited run that builds a model goes above the 390 MB of option 7. The tests should pin down three things: the digit, the header byte and the memory figure agree at every option that is run, the neighbours of the range are refused, and an oversized option fails cleanly.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,40 +98,100 @@
   return data;
 }
 
-// Runs once per program, each test with its own TempDir. The three names are built with dir.file,
-// so dir has to be declared before them to be constructed first.
-class CommandLine : public ::testing::TestWithParam<Program> {
+// The program under test and the files of one test, whatever the test's parameter is. The three
+// names are built with dir.file, so dir has to be declared before them to be constructed first.
+class ProgramFiles {
  protected:
-  RunResult ornik(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {GetParam().path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::run(argv);
-  }
-
-  // Compresses `data` at option 0 into a file and returns its name.
-  std::string compressed(const Bytes& data) const {
+  explicit ProgramFiles(const char* path) : program(path) {}
+
+  RunResult ornik(const std::vector<std::string>& args) const { return test::run(command(args)); }
+
+  // The same under an address-space limit, in KiB.
+  RunResult ornikWithin(long kib, const std::vector<std::string>& args) const {
+    return test::runWithMemoryLimit(kib, command(args));
+  }
+
+  // Compresses `data` at `option` into a file and returns its name.
+  std::string compressed(const Bytes& data, int option = 0) const {
     // Overwrites `in` and `packed`, so a test that calls this afterwards finds the same data in
     // `in`.
     test::writeFile(in, data);
-    const RunResult r = ornik({"0", in, packed});
+    const RunResult r = ornik({std::to_string(option), in, packed});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return packed;
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(name); }
 
+  // Compresses `data` into `packed`, restores it into `out`, and checks the header, both statistics
+  // lines and the restored bytes.
+  void expectRoundTrip(const Bytes& data, const std::string& compressMode,
+                       const std::string& decompressMode, int option) const {
+    test::writeFile(in, data);
+    RunResult r = ornik({compressMode, in, packed});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Bytes body = test::readFile(packed);
+    // More than 8 bytes means the header can be sliced off and a body follows it.
+    ASSERT_GT(body.size(), 8u);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 8),
+              header(option, static_cast<std::uint32_t>(data.size())));
+    EXPECT_TRUE(isStatsLine(r.out, data.size(), body.size(), modelMegabytes(option)));
+
+    // The restoring run's line swaps the sizes and must show the same memory as compression, since
+    // the option comes from the header.
+    r = ornik({decompressMode, packed, out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(isStatsLine(r.out, body.size(), data.size(), modelMegabytes(option)));
+    EXPECT_EQ(test::readFile(out), data);
+  }
+
+  const char* const program;
   test::TempDir dir;
   const std::string in = dir.file("in");
   const std::string out = dir.file("out");
   const std::string packed = dir.file("packed");
+
+ private:
+  std::vector<std::string> command(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
 };
+
+// Runs once per program, each test with its own files.
+class CommandLine : public ::testing::TestWithParam<Program>, public ProgramFiles {
+ protected:
+  CommandLine() : ProgramFiles(GetParam().path) {}
+};
+
+using ProgramOption = std::tuple<Program, int>;
+
+// Runs once per program and memory option, over all of 0..9.
+class MemoryOption : public ::testing::TestWithParam<ProgramOption>, public ProgramFiles {
+ protected:
+  MemoryOption() : ProgramFiles(std::get<0>(GetParam()).path) {}
+
+  int option() const { return std::get<1>(GetParam()); }
+
+  // The option as the command line takes it.
+  std::string mode() const { return std::to_string(option()); }
+};
+
+// Options 0..7, whose models take 390 MB at most, for tests that really build the model.
+class RunnableOption : public MemoryOption {};
+
+// Options 8 and 9, which take 774 and 1542 MB, for tests that expect them to be refused.
+class OversizeOption : public MemoryOption {};
 
 TEST_P(CommandLine, UsageForBadArgumentsAndModes) {
   test::writeFile(in, text(100));
-  // No arguments, too few, too many, an uppercase mode, an unknown letter and an empty mode: each
-  // must print the five-line usage on standard output.
+  // No arguments, too few, too many, an uppercase mode, an unknown letter, an empty mode and the
+  // characters just before '0' and just after '9': each must print the five-line usage on standard
+  // output.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"5", in}, {"5", in, out, "extra"}, {"D", in, out}, {"x", in, out}, {"", in, out},
+      {"/", in, out}, {":", in, out},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -175,6 +236,9 @@
   const Case cases[] = {
       {{0x7A, 0x4A, 0x05, 0x35, 0, 0, 0, 0, 0}, "Not a ornik4 file"},
       {{0x7A, 0x4A, 0x04, 0x41, 0, 0, 0, 0, 0}, "Bad memory option (not 0..9)"},
+      // The neighbours of '0' and '9'.
+      {{0x7A, 0x4A, 0x04, 0x2F, 0, 0, 0, 0, 0}, "Bad memory option (not 0..9)"},
+      {{0x7A, 0x4A, 0x04, 0x3A, 0, 0, 0, 0, 0}, "Bad memory option (not 0..9)"},
       {{0x7A, 0x4A, 0x04, 0x33}, "Bad file size"},
       {{0x7A, 0x4A, 0x04, 0x33, 0x80, 0, 0, 0, 0}, "Bad file size"},
       {{}, "Not a ornik4 file"},
@@ -203,14 +267,15 @@
   }
 }
 
-TEST_P(CommandLine, EmptyInputMakesHeaderAndOneByte) {
+TEST_P(MemoryOption, EmptyInputMakesHeaderAndOneByte) {
   test::writeFile(in, {});
-  RunResult r = ornik({"5", in, packed});
+  RunResult r = ornik({mode(), in, packed});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Option 5 is asked for, yet the line shows 0 MB: for empty input the header and one byte are
-  // written and the memory figure stays 0.
+  // Whatever option is asked for, the line shows 0 MB: for empty input the header and one byte are
+  // written and the memory figure stays 0. The header still records the option.
   EXPECT_TRUE(isStatsLine(r.out, 0, 9, 0));
-  EXPECT_EQ(test::readFile(packed), (Bytes{0x7A, 0x4A, 0x04, 0x35, 0, 0, 0, 0, 0}));
+  const auto digit = static_cast<std::uint8_t>('0' + option());
+  EXPECT_EQ(test::readFile(packed), (Bytes{0x7A, 0x4A, 0x04, digit, 0, 0, 0, 0, 0}));
 
   r = ornik({"d", packed, out});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -247,22 +312,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::writeFile(in, c.data);
-    RunResult r = ornik({c.compressMode, in, packed});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Bytes body = test::readFile(packed);
-    // More than 8 bytes means the header can be sliced off and a body follows it.
-    ASSERT_GT(body.size(), 8u);
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 8),
-              header(c.option, static_cast<std::uint32_t>(c.data.size())));
-    EXPECT_TRUE(isStatsLine(r.out, c.data.size(), body.size(), modelMegabytes(c.option)));
-
-    // The restoring run's line swaps the sizes and must show the same memory as compression, since
-    // the option comes from the header.
-    r = ornik({c.decompressMode, packed, out});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(isStatsLine(r.out, body.size(), c.data.size(), modelMegabytes(c.option)));
-    EXPECT_EQ(test::readFile(out), c.data);
+    expectRoundTrip(c.data, c.compressMode, c.decompressMode, c.option);
+  }
+}
+
+// The digit given, the digit in the header and the memory figure must agree at each option, not
+// only at those that the cases above happen to use.
+TEST_P(RunnableOption, RoundTrip) {
+  const std::pair<const char*, Bytes> inputs[] = {{"text", text(1000)}, {"noise", noise(300)}};
+  for (const auto& [name, data] : inputs) {
+    SCOPED_TRACE(name);
+    expectRoundTrip(data, mode(), "d", option());
   }
 }
 
@@ -338,8 +398,8 @@
 // Only cuts of more than a few bytes are caught: the coded body has no length
 // or check of its own, so a body one byte short is often a valid body for
 // other data of the same length.
-TEST_P(CommandLine, TruncatedBodyIsAnError) {
-  const std::string source = compressed(noise(3000));
+TEST_P(RunnableOption, TruncatedBodyIsAnError) {
+  const std::string source = compressed(noise(3000), option());
   const Bytes whole = test::readFile(source);
   RunResult r = ornik({"d", source, out});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -354,37 +414,63 @@
   }
 }
 
-// A limit far below the 1.5 GiB of option 9, far above what the program
+// A limit far below what options 8 and 9 take, far above what the program
 // needs to start.
-TEST_P(CommandLine, OutOfMemory) {
+TEST_P(OversizeOption, OutOfMemory) {
 #ifdef ORNIK_SANITIZED
   GTEST_SKIP() << "sanitizers need a large address space";
 #endif
-  // 400000 KiB is about 390 MiB, while option 9 needs 6 + 1536 MB, so the model cannot be
-  // allocated but the program can still start.
+  // 400000 KiB is about 390 MiB, while option 8 needs 6 + 768 MB and option 9 needs 6 + 1536 MB,
+  // so the model cannot be allocated but the program can still start.
   constexpr long limitKib = 400000;
   const Bytes data = text(300);
   test::writeFile(in, data);
-  RunResult r = test::runWithMemoryLimit(limitKib, {GetParam().path, "9", in, out});
+  RunResult r = ornikWithin(limitKib, {mode(), in, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "out of memory\n");
   // The header alone would promise data that is not there.
   EXPECT_FALSE(exists(out));
 
-  // A valid header that promises five bytes at option 9, followed by five body bytes, so restoring
-  // also has to allocate the large model.
-  Bytes file = header(9, 5);
+  // A valid header that promises five bytes at this option, followed by five body bytes, so
+  // restoring also has to allocate the large model.
+  Bytes file = header(option(), 5);
   file.insert(file.end(), {1, 2, 3, 4, 5});
   test::writeFile(packed, file);
-  r = test::runWithMemoryLimit(limitKib, {GetParam().path, "d", packed, out});
+  r = ornikWithin(limitKib, {"d", packed, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "out of memory\n");
   EXPECT_FALSE(exists(out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
-                         ::testing::Values(Program{"ornik4", ORNIK4_PATH},
-                                           Program{"ornik4b", ORNIK4B_PATH}),
+
+  // The same input under the same limit works at option 0, so it is the option that was refused.
+  r = ornikWithin(limitKib, {"0", in, out});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(isStatsLine(r.out, data.size(), test::readFile(out).size(), modelMegabytes(0)));
+}
+
+constexpr Program programs[] = {{"ornik4", ORNIK4_PATH}, {"ornik4b", ORNIK4B_PATH}};
+
+// Names a test after its program and option, as in "ornik4_option3".
+std::string optionTestName(const ::testing::TestParamInfo<ProgramOption>& info) {
+  return std::string(std::get<0>(info.param).name) + "_option" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// The end of each range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Programs, MemoryOption,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::Range(0, 10)),
+                         optionTestName);
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunnableOption,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::Range(0, 8)),
+                         optionTestName);
+
+INSTANTIATE_TEST_SUITE_P(Programs, OversizeOption,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::Range(8, 10)),
+                         optionTestName);
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& info) {
                            // The program's short name becomes the suffix of every test name.
                            return std::string(info.param.name);
